A folder watcher's run can end in the wrong final state, or never properly end. If the owner has requested a stop and the running watch then breaks, for instance because the root is removed, the owner is still told "failed" with a failure text, although it asked for the stop. And when memory is short, composing the failure text for a caught exception can itself throw, so the run neither reports a final state nor counts as finished. A requested stop should end as stopped with no failure text, and such an exception should end as failed. Existing failure texts should otherwise stay.

The run has two final states, stopped and failed, and Execute chooses between them from the local flag failed alone. That flag is set when Wait returns kFailed, when Rearm returns false, or when either of them throws. Whether a stop has been requested is only checked at the top of the loop, so a failure found after that check always wins, even if the owner has already called Terminate.

That order is easy to meet. The loop waits for up to kMonWaitPeriod, which is 1000 ms, and a stop request does not interrupt the wait. An owner that stops a watcher and then removes or unmounts the folder does so within the same wait. Wait then returns kFailed, and the run reports a failure that is only a consequence of the shutdown the owner asked for.

Take a wait that starts with Terminated() false. The owner calls Terminate 200 ms into it, and the root disappears at 500 ms. Under the present lines the kFailed branch stores the backend's text through SetFailure, sets failed and breaks out of the loop. The run then closes the watch and reports kMonFailed, which is 3. With the new condition the same sequence reports kMonStopped, which is 2, and the backend's text is never published, so this failure leaves nothing in FailureText.

The second problem lies in the catch blocks. They build their texts by concatenation, for example std::string("watching ") + FPath + " failed: " + e.what(), and that allocates for any ordinary path. If the exception being handled is std::bad_alloc, the concatenation may well throw another one. An exception thrown inside a catch block is not caught by the sibling handlers, so it leaves Execute altogether.

With FPath equal to D:\Storage\ the text "watching D:\Storage\" is already 20 characters, more than the 15 that libstdc++ keeps inside the string object. Suppose Wait throws std::bad_alloc and that allocation fails too. Today the final ReportState is never reached, so the state stays kMonWatching, and the FFinished.store in the thread body does not run. The exception then leaves the thread body as well, which probably ends the process unless StartDetachedThread guards against it.

For the stop, the simplest rule is to decide once, after the watch has been closed: the run is failed only if the watch broke and no stop has been requested by then. Checking Terminated() in the kFailed branch, the Rearm branch and the catch block would repeat the same rule three times, and it would still miss a stop that arrives while watch.reset() is closing the watch. A single condition in front of the final report covers all of these.

The failure text has to follow the same decision. If SetFailure were still called where the failure is found, a run that ends as stopped could carry a text explaining a failure nobody was told about, whereas the text is meant to explain state 3 and be empty otherwise. I therefore keep the text in a local string and publish it just before kMonFailed is reported. A side effect is that FailureText becomes readable only after the watch is closed, still before the state it belongs to.

Rearm needs attention too. After a wait that did not fail, the loop re-arms the watch even if the stop came during that wait or from the change handler. The final condition would already turn a failed Rearm into kMonStopped, but arming a watch that will not be waited on again is useless work, and on a network path it may be slow. So the loop leaves before Rearm once Terminated() is true. A change that the wait found is still reported first, as it is today.

For the exceptions I want one noexcept helper that builds the text from inside a catch block. It rethrows the current exception within its own try block to tell a std::exception from anything else, so the paired handlers in Execute can each become a single catch (...). If building the text fails, it returns "out of memory". At 13 characters that fits the internal buffer of the common std::string implementations, so no further allocation is needed.

Wrapping the Execute call in the thread body in a catch-all would be a smaller change, and FFinished would then be set. But the run would finish with its state still at kMonWatching, and an owner waiting for state 3 before creating a new watcher would never get it. Handling the exception where the text is built lets the ordinary closing path run, including the report.

The texts themselves must stay as they are, because an owner may display them. With the prefix "cannot watch " and an empty suffix, a root check that returns "wrong file system" for D:\Storage\ still gives "cannot watch D:\Storage\: wrong file system", and an exception of an unknown type still gives "cannot watch D:\Storage\". With "watching " and " failed", the other pair comes out as before as well. Only a text that cannot be built differs.

Failure during set-up deliberately keeps its present result. A run that never reached watching may go only from starting to watching or failed, so a stop requested while Open is still working does not turn an unreachable folder into "stopped". That branch publishes its text and reports kMonFailed regardless of Terminated(), and I want a comment there so nobody later extends the stop rule to it by analogy.

A small window remains at the very end. Once the final condition has chosen kMonFailed, a Terminate call arriving while that report waits for the UI thread does not change it. I accept this, because ReportState probably makes the state readable before the handler runs, and revising a published state would be worse. The controller calls Detach on the old watcher when it replaces one, and a detached owner gets no callback at all, so the new rule mainly matters to owners that only call Terminate and to code that reads the state directly.

A test can use the real backends: request a stop, remove the root within the same wait, and expect state 2 last with an empty FailureText. A second case should break the root without a stop and expect 3 with a text. A third can call Terminate while setting up a watch on a missing folder and expect 3, which pins the exception to the rule. The memory shortage is harder to provoke without injecting a backend, but root checks that throw a std::exception and an unrelated type can at least pin both forms of the set-up text.

@@ -2,10 +2,38 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/paths.h"
 
 namespace tovane {
+
+namespace {
+
+// The failure text for the exception being handled: `before`, the path,
+// `after`, and then what the exception says of itself, if it says anything.
+// To be called from a catch block only. It must not throw there: an exception
+// out of a catch block would leave Execute before the final state is reported.
+// When there is no memory for the text, a short one stands in for it, which
+// std::string keeps in its own buffer.
+std::string CaughtFailureText(const char* before, const std::string& path, const char* after) noexcept {
+  try {
+    std::string text = before + path + after;
+    try {
+      throw;  // the exception being handled, to learn its type
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+    } catch (...) {
+      // Nothing more is known of it.
+    }
+    return text;
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TMonDirThread> TMonDirThread::Create(std::string aPath, TNotifyEvent AOnChange,
                                                      TStateNotifyEvent AOnState,
@@ -19,6 +47,9 @@
   // owner does with its reference, and is freed by whichever lets go last.
   StartDetachedThread([self = watcher]() mutable {
     LowerCurrentThreadPriority();
+    // Execute turns whatever the watch throws into a final state and lets
+    // nothing out: the next line must run, or the run would never count as
+    // finished.
     self->Execute();
     self->FFinished.store(true, std::memory_order_release);
     self.reset();  // free-on-terminate; nothing of the watcher is touched after this
@@ -72,6 +103,9 @@
 void TMonDirThread::Execute() {
   ReportState(kMonStarting);
 
+  // Why the watch could not be set up, or broke. Published only together with
+  // the state "failed": a run that ends otherwise has no failure text.
+  std::string failure;
   std::unique_ptr<WatchBackend> watch;
   try {
     if (FRootCheck) {
@@ -83,19 +117,19 @@
       FBackendName = watch->Name();
     }
     if (!watch->Open()) {
-      SetFailure(watch->FailureText());
+      failure = watch->FailureText();
       watch.reset();
     } else {
       NoteBackendName(watch->Name());  // a backend may have fallen back to another
     }
-  } catch (const std::exception& e) {
-    SetFailure(std::string("cannot watch ") + FPath + ": " + e.what());
+  } catch (...) {
+    failure = CaughtFailureText("cannot watch ", FPath, "");
     watch.reset();
-  } catch (...) {
-    SetFailure("cannot watch " + FPath);
-    watch.reset();
   }
   if (!watch) {
+    // Failed even if a stop was requested meanwhile: only a run that has
+    // reported "watching" can end as "stopped".
+    SetFailure(std::move(failure));
     ReportState(kMonFailed);
     Terminate();
     return;
@@ -107,7 +141,7 @@
     while (!Terminated()) {
       WatchBackend::WaitResult result = watch->Wait(kMonWaitPeriod);
       if (result == WatchBackend::WaitResult::kFailed) {
-        SetFailure(watch->FailureText());
+        failure = watch->FailureText();
         failed = true;
         break;
       }
@@ -115,26 +149,32 @@
         NoteBackendName(watch->Name());
         ReportChange();
       }
-      // Re-armed after every wait that did not fail, fired or timed out alike.
-      // A notification that cannot be re-armed is a failure: waiting on it
-      // again would either fail or fire at once forever.
+      // The stop may have been requested during the wait or by the change
+      // handler. The watch is not waited on again then, so there is no point
+      // in arming it.
+      if (Terminated()) break;
+      // Otherwise re-armed after every wait that did not fail, fired or timed
+      // out alike. A notification that cannot be re-armed is a failure:
+      // waiting on it again would either fail or fire at once forever.
       if (!watch->Rearm()) {
-        SetFailure(watch->FailureText());
+        failure = watch->FailureText();
         failed = true;
         break;
       }
     }
-  } catch (const std::exception& e) {
-    SetFailure(std::string("watching ") + FPath + " failed: " + e.what());
-    failed = true;
-  } catch (...) {
-    SetFailure("watching " + FPath + " failed");
+  } catch (...) {
+    failure = CaughtFailureText("watching ", FPath, " failed");
     failed = true;
   }
   // Closed on every way out, before the final report: an owner that reacts
   // to "failed" by creating a new watcher never holds two watches at once.
   watch.reset();
-  if (failed) {
+  // A requested stop decides how the run ends, even if the watch broke before
+  // the request was noticed: an owner that stops its watcher and then removes
+  // the folder is told "stopped", not of a failure it brought about itself.
+  // Decided here once, for every way out of the loop.
+  if (failed && !Terminated()) {
+    SetFailure(std::move(failure));
     ReportState(kMonFailed);
     Terminate();
   } else {
